The practice tests that type a guess into a result read-out each spell out the same keystrokes: focus the read-out, send one character at a time to whatever has the focus, then press the key that ends the entry. They do it in slightly different ways, and only some say why the characters go one by one. State that sequence and its reason once, so that each test reads as which read-out, which text and which closing key. The keys sent, their order and every existing check must stay the same.

Typing into a result read-out has one awkward property, which two of the present comments state: the first key opens an editor, and the editor takes the rest. The widget that should receive the second character is therefore not the one that received the first. That is why these tests ask f.focusWidget() again for each character, and once more for the closing key, instead of keeping the label they focused.

The cause of the duplication is that nothing in the tests owns this rule, so each one restates it in its own form. One loops over a QString on a single line, one loops over QString::fromUtf8 of its parameter, one loops over a std::string and converts each char through QChar, and one writes out a keyClicks call per digit for 42 and again for 30. The test that types 400 uses the loop without any explanation. Someone who simplifies one of these to a single keyClicks call with the whole text would hand every character to the label that had the focus at the start, and nothing beside that loop warns against it.

I want one function, TeclearEnLectura, that takes the window, the number of the read-out, the text and the key that ends the entry. It focuses the label, sends each character to the widget that has the focus by then, and sends the closing key in the same way. The comment about the editor moves there, where it covers every use. The function belongs beside the other small helpers that come before the first test structure, and it can take the window by const reference, since rotulo and focusWidget are both const members.

The closing key is part of the function because each of these sequences ends with one, sent to f.focusWidget() just like the characters. Leaving it to the callers would keep half of the focus rule spread about. Five of the six sequences end with Return, so Qt::Key_Return is the default. The one that checks what happens when the user tabs away passes Qt::Key_Tab, and that argument then stands out as the point of the case. I prefer this to a fixture method, because the callers use two fixtures, ConAplicacion and TecleadoEnLaLectura, and a free function serves both without touching either class.

Take the text 42 in read-out 10, left with Tab. At present the test focuses f.rotulo(10), sends "4" to the focused widget, sends "2" to the widget focused after that, and sends Tab to the widget focused then. With TeclearEnLectura(f, 10, QStringLiteral("42"), Qt::Key_Tab), the loop runs twice, with '4' and then '2', and Tab follows, each sent to f.focusWidget() evaluated at that moment. The label is still expected to read 42 afterwards. For 400 in read-out 12, both forms send three characters and then Return, and the test goes on to look for the editor that refused the value.

A few details need care. In the test that takes its texts from NumeroDelIntento, the focus policy is asserted before the label gets the focus, and that order holds, because the call comes after the assertion. The label variable l stays there, since the later checks compare its text and the focus with it. In the test that pairs 10 with "42" and 12 with "30", the texts are plain C strings, so I convert them with QString::fromUtf8, as the parameterised test already does; for ASCII digits this yields the same characters as the conversion through QChar.

The function should only type. It returns nothing and asserts nothing, because the outcomes differ: in some cases the read-out takes the value and gets the focus back, and in others the editor stays open with its hint. Each test keeps its own expectations about the text, the focus and the editor. The separate Return sent straight to f.rotulo(10), and the keypad Enter sent to f.rotulo(12), also stay as they are, because they test a key pressed on the read-out itself after the entry has ended.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down the sequence. If the characters stopped following the focus into the editor, the checks that read-out 10 shows 42 and that the guess has magnitude 42 and direction 30 would probably be the first to fail. No new include is needed either, since QTest, QLabel and QString are already used in these same tests.

@@ -69,6 +69,15 @@
     return textos;
 }
 
+// Types the text into that result read-out and ends with that key. The first character opens the
+// editor, which takes the rest: each key goes to whatever has the focus by then.
+void TeclearEnLectura(const VentanaMetodo& v, int lectura, const QString& texto,
+                      Qt::Key final = Qt::Key_Return) {
+    v.rotulo(lectura)->setFocus();
+    for (const QChar c : texto) QTest::keyClicks(v.focusWidget(), QString(c));
+    QTest::keyClick(v.focusWidget(), final);
+}
+
 struct Arrastre {
     double zoom;
     double r;
@@ -157,11 +166,8 @@
     for (auto [lectura, valor] : {std::pair{10, correcto.r}, std::pair{12, correcto.direccion}}) {
         QLabel* l = f.rotulo(lectura);
         ASSERT_TRUE(l->focusPolicy() & Qt::TabFocus);
-        l->setFocus();
         const QString texto = QString::fromStdString(practice::NumeroDelIntento(valor));
-        // The first digit opens the editor, which takes the rest.
-        for (const QChar c : texto) QTest::keyClicks(f.focusWidget(), QString(c));
-        QTest::keyClick(f.focusWidget(), Qt::Key_Return);
+        TeclearEnLectura(f, lectura, texto);
         EXPECT_EQ(l->text(), texto);
         EXPECT_EQ(f.focusWidget(), l);
     }
@@ -179,10 +185,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     session::Practica& p = PracticaDe(f);
     p.Comenzar(7, practice::Nivel::Medio);
-    f.rotulo(10)->setFocus();
-    QTest::keyClicks(f.focusWidget(), QStringLiteral("4"));
-    QTest::keyClicks(f.focusWidget(), QStringLiteral("2"));
-    QTest::keyClick(f.focusWidget(), Qt::Key_Tab);
+    TeclearEnLectura(f, 10, QStringLiteral("42"), Qt::Key_Tab);
     EXPECT_EQ(f.rotulo(10)->text(), QStringLiteral("42"));
     EXPECT_FALSE(p.intento());
     const QString falta = QStringLiteral("Falta la dirección α de su resultante.");
@@ -190,10 +193,7 @@
     EXPECT_EQ(f.anuncio().accessibleName(), falta);
     EXPECT_EQ(Textos(f), std::vector<std::string>{falta.toStdString()});
     EXPECT_TRUE(DescripcionAccesible(f.Picture1()).endsWith(falta));
-    f.rotulo(12)->setFocus();
-    QTest::keyClicks(f.focusWidget(), QStringLiteral("3"));
-    QTest::keyClicks(f.focusWidget(), QStringLiteral("0"));
-    QTest::keyClick(f.focusWidget(), Qt::Key_Return);
+    TeclearEnLectura(f, 12, QStringLiteral("30"));
     ASSERT_TRUE(p.intento());
     EXPECT_DOUBLE_EQ(p.intento()->r, 42);
     EXPECT_DOUBLE_EQ(p.intento()->direccion, 30);
@@ -217,11 +217,7 @@
     VentanaMetodo& f = Metodo("Form2");
     session::Practica& p = PracticaDe(f);
     p.Comenzar(7, practice::Nivel::Medio);
-    f.rotulo(10)->setFocus();
-    // The first key opens the editor, which takes the rest.
-    for (const QChar c : QString::fromUtf8(GetParam().texto))
-        QTest::keyClicks(f.focusWidget(), QString(c));
-    QTest::keyClick(f.focusWidget(), Qt::Key_Return);
+    TeclearEnLectura(f, 10, QString::fromUtf8(GetParam().texto));
     auto* editor = qobject_cast<EditorDeValor*>(f.focusWidget());
     EXPECT_EQ(editor != nullptr, GetParam().rehusado);
     if (editor) {
@@ -576,10 +572,7 @@
     session::Practica& p = PracticaDe(f);
     p.Comenzar(7, practice::Nivel::Medio);
     for (auto [lectura, texto] : {std::pair{10, "42"}, std::pair{12, "30"}}) {
-        f.rotulo(lectura)->setFocus();
-        for (const char c : std::string(texto))
-            QTest::keyClicks(f.focusWidget(), QString(QChar(c)));
-        QTest::keyClick(f.focusWidget(), Qt::Key_Return);
+        TeclearEnLectura(f, lectura, QString::fromUtf8(texto));
         ASSERT_EQ(f.focusWidget(), f.rotulo(lectura));
         if (lectura == 10) {
             QTest::keyClick(f.rotulo(10), Qt::Key_Return);
@@ -595,9 +588,7 @@
 TEST_F(ConAplicacion, TheHintOfARefusedDirectionIsWithinTheWindow) {
     VentanaMetodo& f = Metodo("Form2");
     PracticaDe(f).Comenzar(7, practice::Nivel::Medio);
-    f.rotulo(12)->setFocus();
-    for (const QChar c : QStringLiteral("400")) QTest::keyClicks(f.focusWidget(), QString(c));
-    QTest::keyClick(f.focusWidget(), Qt::Key_Return);
+    TeclearEnLectura(f, 12, QStringLiteral("400"));
     auto* editor = qobject_cast<EditorDeValor*>(f.focusWidget());
     ASSERT_TRUE(editor && editor->pista() && editor->pista()->isVisible());
     EXPECT_TRUE(f.rect().contains(editor->pista()->geometry()))
